When a plotted parameter holds one value, the thinned part of its history still stores a point for each slice of that time. Over the half hour kept, a constant reading costs thousands of points that all lie on one level line, and the chart has to go through them whenever it shows the whole session.

Thinned history should cost almost nothing while a value holds, and the drawn line must look the same. Zooming into the middle of a held stretch must still show the line from edge to edge of the window, and the retention limit must not make a held stretch vanish early.

The thinning works slice by slice. `Descarrega` hands over one point when the slice has a single point or when `min == max`, and otherwise it hands over the lowest and the highest in x order. Each of these goes straight to `push_back`, so nothing compares a slice with the one before it. A parameter that holds its value therefore adds one more point for every slice, although that point says nothing new.

This matters because the graph adds a point for each plotted parameter in every cycle, whether or not a new value has arrived, so held values are normal input. With `kBaldeS` at 0.1 s and `kRetencaoS` at 30 minutes, a constant parameter ends up with roughly 18000 thinned points. The chart panel passes `Pontos()` through its own decimation when it shows the whole session, so those points probably cost time there as well as memory.

A level stretch is fully described by its first and its last point. When the last two stored points and the incoming one all have the same y, the middle one lies exactly on the line between the other two. I can therefore overwrite the last stored point with the new one, and the polyline does not change. That is the whole rule of `AcrescentaAntigo`, and `Descarrega` calls it in place of `push_back`.

Take a value held at 12 whose slices give points at x 10.0, 10.1 and 10.2. The present lines store all three. With the new lines, the first two are stored as they are, and the third replaces the second, which leaves (10.0, 12) and (10.2, 12). If the next slice starts at 12 and then jumps to 15, its first point extends the stretch once more and its second is appended, so the jump is drawn from the same place as before.

I compare y exactly, without a tolerance. A tolerance would let a slow drift be absorbed one small step at a time, and the stored line would then leave the real one. A repeated reading is probably the same double each time, so exact equality catches the common case. NaN never equals anything, so such a point is simply appended, as it is today.

Putting the rule in `Descarrega` is safe for the readers that use it to look at the open slice. `PontosEntre` calls it with a new, empty deque `b`, and a single slice gives at most two points. The rule needs two points already stored before it replaces one, so it cannot fire there. The open slice is read exactly as now.

The first consequence is in `Descarta`. Today it pops points from the front while they are older than `limite`, which is harmless when the next point is only a slice away. Once a stretch is two points, the same loop would do real damage. With a stretch from x 10 to x 400 and `limite` at 50, popping the first point would leave the history starting at 400, and 350 seconds of line that should still be kept would be gone.

So `Descarta` has to shorten the stretch instead of dropping its start. If the front point and its successor have the same y and `limite` falls between them, the front point moves to `limite` and the loop is finished. In the example the history then starts at (50, 12). `PrimeiroX()` benefits too, because it reports the front of the thinned points and stays at the retention limit while the stretch is being cut. The work per call stays small, since it is a few comparisons and one assignment.

The second consequence is in `PontosEntre`, which returns the points in a window plus one neighbour on each side. A neighbour used to be about a slice away, but on a held stretch it could now be minutes away. For a window from 100 to 103 inside the stretch from 10 to 400, the bare result would be (10, 12) and (400, 12). The line would still cross the window, but a caller that looks at the x values would find points far outside what it asked for, and none inside.

I therefore cut the stretch at the window's edges, so that query gives (100, 12) and (103, 12). The present lines return about thirty points for the same window, all at 12, plus the two neighbours. The two cut points draw the same line, and since they lie on the edges, they also count as inside for code that tests the range inclusively. The panel uses this query for its value axis, and I still have to check that it needs no more than the y values found there.

The cut runs right after the thinned points are walked and before the open slice and the recent points are. That placement is deliberate. Recent points are documented as kept as added, so their neighbours should stay real samples even when two of them happen to have the same y. If the thinned points do not reach the window, `r` is still empty and `fim` is false at that moment, so neither cut applies.

Both places need the same operation, so `CortaPatamar` does it once: it moves one end to x only if the y values match and x lies strictly between the two ends. The strict test avoids doubled points when a stored point already sits on the edge. It also makes a window of zero width harmless: after the left end moves to `x0`, the right end finds no room between the two and stays where it is.

I considered capping the length of a stretch, for example starting a new pair every second. Neighbours would then stay close and `PontosEntre` could remain as it is, but the saving would shrink to about four fifths of the points, and the retention problem would still be there on a smaller scale. Dropping repeats in the recent window is not an option either, because that part is promised at full resolution. Keeping an explicit record of each stretch would need a change to the class declaration, while two ordinary points need none.

Callers will notice that `Quantos()` and `Pontos()` give fewer points for held values, and that on a held stretch the outer points of `PontosEntre` sit exactly on the edges. A test should hold a value for several minutes and check that the total stays close to the size of the recent window. It should also check that a spike in the middle survives with level points on both sides, that a narrow window inside the stretch yields its two edges at the held value, and that `PrimeiroX()` follows the retention limit once the stretch is longer than `kRetencaoS`.

@@ -4,8 +4,10 @@
  * label decimals, and EscalaEixo combines both into a centred range. Each point added to
  * TSerieGrafico goes into FRecentes. Once it is more than kJanelaCheiaS older than the newest
  * point, it passes to the current TBalde, which sends its lowest and highest point to FAntigos
- * when a new slice starts. The readers join FAntigos, the slice and FRecentes in that order, so x
- * must never decrease.
+ * when a new slice starts. While a value holds, FAntigos keeps just the first and the last point of
+ * the level stretch, which draw the same line. Descarta and PontosEntre cut such a stretch where
+ * the retention limit or the edge of the window falls inside it. The readers join FAntigos, the
+ * slice and FRecentes in that order, so x must never decrease.
  */
 #include "fluxos/valores/serie_grafico.h"
 
@@ -80,6 +82,33 @@
   return e;
 }
 
+namespace {
+
+// Adds a thinned point after the ones in destino. When the last two and p have the same y, the
+// middle one lies on the line between the others, so p takes its place: a value held at 12 from
+// x 10 to x 400 is stored as (10, 12) and (400, 12).
+// The comparison is exact; a tolerance would let a slow drift be swallowed step by step.
+void AcrescentaAntigo(std::deque<QPointF>& destino, const QPointF& p) {
+  const size_t n = destino.size();
+  if (n >= 2 && destino[n - 2].y() == p.y() && destino[n - 1].y() == p.y()) {
+    destino.back() = p;
+    return;
+  }
+  destino.push_back(p);
+}
+
+// Shortens the level stretch between ponta and outra by moving ponta to x. Nothing moves, and the
+// result is false, when the two differ in y or x is not strictly between them. The strict test
+// keeps ponta from landing on top of outra.
+bool CortaPatamar(QPointF& ponta, const QPointF& outra, double x) {
+  if (ponta.y() != outra.y()) return false;
+  if (x <= std::min(ponta.x(), outra.x()) || x >= std::max(ponta.x(), outra.x())) return false;
+  ponta.setX(x);
+  return true;
+}
+
+}  // namespace
+
 // Ties keep the earlier point, because both tests are strict.
 void TSerieGrafico::TBalde::Poe(const QPointF& p) {
   if (n == 0) {
@@ -95,16 +124,18 @@
   if (n == 0) return;
   // One point is given when the slice has only one, or its lowest and highest are the same point;
   // otherwise both are given in x order.
+  // Either way, a point that only prolongs a held value replaces the last one in destino. An empty
+  // destino gets the points of the slice unchanged.
   if (n == 1 || min == max) {
-    destino.push_back(min);
+    AcrescentaAntigo(destino, min);
     return;
   }
   if (min.x() <= max.x()) {
-    destino.push_back(min);
-    destino.push_back(max);
+    AcrescentaAntigo(destino, min);
+    AcrescentaAntigo(destino, max);
   } else {
-    destino.push_back(max);
-    destino.push_back(min);
+    AcrescentaAntigo(destino, max);
+    AcrescentaAntigo(destino, min);
   }
 }
 
@@ -131,7 +162,12 @@
 }
 
 void TSerieGrafico::Descarta(double limite) {
-  while (!FAntigos.empty() && FAntigos.front().x() < limite) FAntigos.pop_front();
+  while (!FAntigos.empty() && FAntigos.front().x() < limite) {
+    // A held stretch that reaches past the limit loses only its old part. Dropping its first point
+    // would leave nothing before its last one, which may be minutes later.
+    if (FAntigos.size() > 1 && CortaPatamar(FAntigos.front(), FAntigos[1], limite)) return;
+    FAntigos.pop_front();
+  }
 }
 
 void TSerieGrafico::Limpa() {
@@ -174,6 +210,17 @@
     }
   };
   percorre(FAntigos.begin(), FAntigos.end());
+  // A held stretch may begin or end minutes outside the window, so it is cut at the edges: from
+  // x 100 to 103 in a stretch from 10 to 400, the points are at 100 and 103. Here antes is the last
+  // thinned point before x0 and, if fim is set, r.last() is the first one past x1. The cut comes
+  // before the other stores are read, because their points stay as added.
+  if (antes && !r.isEmpty()) CortaPatamar(*antes, r.first(), x0);
+  if (fim) {
+    // The point before the last one is antes when the window holds no thinned point.
+    std::optional<QPointF> vizinho = antes;
+    if (r.size() > 1) vizinho = r.at(r.size() - 2);
+    if (vizinho) CortaPatamar(r.last(), *vizinho, x1);
+  }
   if (FBalde) {
     std::deque<QPointF> b;
     FBalde->Descarrega(b);
